When the node refuses single records of a batch write, its reasons often get lost. If a record's error is an object or array instead of a string, the caller gets only the general "VEK answered no entry for this record". A status that is not a number raises an exception that ends the reading of the whole batch's results, and a long error text can be cut in the middle of a character. Non-empty structured errors should reach the caller as compact JSON, an unusable status should count as 502 for that record alone, and shortened text should stay valid UTF-8.

In the result loop of send_batch, a result without an entry object becomes a refusal built from two members, status and error. The error is used only when it is a string; anything else is replaced by "VEK answered no entry for this record". A node that explains a refusal with a structured value, such as the field and the rule that failed, therefore has its explanation thrown away, and whoever sent the record cannot tell what to correct.

The status has a worse problem. r.value("status", 502) falls back to 502 only when the member is absent. When the member is there but holds a string or null, the JSON library throws a type error. That is not an http::HttpError, so it leaves the loop and probably ends in a general handler that refuses the whole batch. Records whose entry has already been moved into out would then look refused although the node stored them. One odd result should cost one record, not its neighbours.

The third weakness is the cut. The loop ends with text.substr(0, 500), which counts bytes and can split a character. request makes the same cut for a whole error answer, but it then checks the text with auth::is_valid_utf8 and turns the broken piece into U+FFFD, so that the text can go into JSON later. The text of a single record deserves the same care, since a caller probably puts it into a JSON answer as well.

I move the cut and its repair out of request into a helper, error_excerpt, and use it in both places. For request this is the same work as before: the same 500 bytes, the same validity check, and the same dump with replacement followed by parsing, now through the file's own dump function. Copying the repair into the loop would also work, but then two copies of a subtle rule could drift apart.

The reading of one refused result goes into its own function, refusal_of, which starts from 502 and the general text and overwrites each only when the node gives something usable. The status is taken when it is a number. A string error is taken as it is, an empty one included, as today. A non-empty object or array is written out as compact JSON and shortened like any other text. I considered picking one member out of the object, such as a message, but that would mean guessing a shape for the node's errors and dropping the other members. Compact JSON keeps whatever fits within the limit.

Take the result {"status": 422, "error": {"field": "title", "rule": "required"}}. At present its outcome is 422 with the general text; with the change it is 422 with {"field":"title","rule":"required"}. Now take {"status": "409", "error": "duplicate"}. At present the string status throws, whereas with the change this record gets 502 and "duplicate", and the loop goes on to the next result. I do not convert "409" to a number, because a status of the wrong type is not something to interpret.

For the cut, consider a string error of 499 ASCII characters followed by a two-byte "é". At present the outcome keeps 500 bytes, the last of which is half a character. With the change it holds the 499 characters and U+FFFD, which takes three bytes, so the text is 502 bytes long. The limit thus applies to what is taken from the node, not strictly to the result, and that is already so in request. A null, a number, a boolean, or an empty object or array as the error explains nothing useful and still gives the general text. A result that is no object still gives 502 with that text.

A test should send a batch whose answer mixes a stored entry, a structured error and a string status, and check that the entry survives and each refusal stays at its own index. It should also pin the split character in a record's error, and check that a plain {"status": 409, "error": "duplicate"} still gives 409 with "duplicate".

@@ -63,6 +63,18 @@
 
 bool answered_ok(const StatusAnswer& a) { return a.status && *a.status < 400; }
 
+// How many bytes of an error text from the node are passed on.
+constexpr size_t kErrorTextBytes = 500;
+
+// The start of an error text from the node, always valid UTF-8. The cut counts bytes and can split a
+// character, for instance a two-byte one that starts at the last kept byte. Dumping with replacement
+// and parsing back turns the broken piece into U+FFFD, so the text can be put into JSON later.
+std::string error_excerpt(const std::string& text) {
+  std::string cut = text.substr(0, kErrorTextBytes);
+  if (auth::is_valid_utf8(cut)) return cut;
+  return json_reader::parse<json>(dump(json(cut))).get<std::string>();
+}
+
 }  // namespace
 
 std::string base_url(const Environment& env) {
@@ -92,16 +104,7 @@
   // Comes before the status check on purpose: a 404 or 500 still proves that the node is up, and
   // so does a success body that later fails to parse.
   node.mark_reachable();
-  if (res.status >= 400) {
-    std::string text = res.body.substr(0, 500);
-    // The cut at 500 counts bytes and can split a character, for instance a two-byte one that
-    // starts at the last kept byte. Dumping with replacement and parsing back turns the broken
-    // piece into U+FFFD, so the error text can be put into JSON later.
-    if (!auth::is_valid_utf8(text))
-      text =
-          json_reader::parse<json>(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
-    throw http::HttpError(res.status, text);
-  }
+  if (res.status >= 400) throw http::HttpError(res.status, error_excerpt(res.body));
   if (res.body.empty()) return json::object();
   json parsed = json_reader::parse_or_discarded<json>(res.body);
   // This is not an HttpError, so it carries no status; send_batch reports it as 502.
@@ -146,6 +149,24 @@
 std::optional<json> soft_get(const Node& node, const std::string& path) { return soft_request(node, "GET", path); }
 
 namespace {
+
+// The refusal of one record, read from a result without an entry. For example, {"status": 409,
+// "error": "duplicate"} gives 409 with that text, and an error that is an object or array gives its
+// compact JSON. A status that is no number counts as 502, so that one odd result never throws and
+// costs the other records of the batch their outcomes.
+BatchOutcome refusal_of(const json& result) {
+  BatchOutcome refused{std::nullopt, 502, "VEK answered no entry for this record"};
+  if (!result.is_object()) return refused;
+  auto status = result.find("status");
+  if (status != result.end() && status->is_number()) refused.status = status->get<int>();
+  auto error = result.find("error");
+  if (error == result.end()) return refused;
+  if (error->is_string())
+    refused.error = error_excerpt(error->get_ref<const std::string&>());
+  else if (error->is_structured() && !error->empty())
+    refused.error = error_excerpt(dump(*error));
+  return refused;
+}
 
 // One batch: the node's results, one per record, or its refusal of them all.
 std::vector<BatchOutcome> send_batch(Node& node, const std::string& route, json entries) {
@@ -178,13 +199,7 @@
         out[i].entry = std::move(r["entry"]);
         continue;
       }
-      // For example, {"status": 409, "error": "duplicate"} gives an outcome of 409 with that text,
-      // while a result that is no object gives 502 with the general text.
-      int status = r.is_object() ? r.value("status", 502) : 502;
-      std::string text = r.is_object() && r.contains("error") && r["error"].is_string()
-                             ? r["error"].get<std::string>()
-                             : "VEK answered no entry for this record";
-      out[i] = {std::nullopt, status, text.substr(0, 500)};
+      out[i] = refusal_of(r);
     }
   } catch (const http::HttpError& e) {
     // Keeps the node's own status, or the 503 of a failed exchange or of the fail-fast check;
